When the GDI object limit in either leak test is exceeded, the failure shows only two totals. A maintainer learns that some objects too many are alive, but not whether they are pens, fonts, bitmaps or something else, and has to find that out by hand. A failed GDI limit should say which kinds of object changed in number and by how much, both since the warm-up and, in the refresh test, since the settled count. The limits themselves stay as they are. The breakdown should have tests of its own, so that its wording and its counts can be trusted.

The GDI census walks the index values from 1 to 0xFFFF and asks GetObjectType about each one. The comment above GdiCensus already says that each live object answers with its kind. The function then compares that answer with 0, adds one to a single counter and drops the kind. So the information that a person hunting a leak wants first is in hand for every object, and is thrown away at the point where it is read.

The loss carries through to the checks. Counters holds gdiCensus as one int, and both leak tests compare after.gdiCensus with before.gdiCensus + kSlack, where kSlack is 8. The refresh test also compares it with settled + 2. When such a check fails, GoogleTest prints the two expressions and their values, and nothing in these checks adds to that.

Take a warm-up census of 120 objects and a final one of 1120. Under the present lines the failure reads as 1120 against 128, which proves a leak and says nothing about its source. If the extra thousand are fonts, the failure under the new lines also carries the text "font +1000". That points to the code that creates fonts and rules out the code that makes pens or bitmaps.

I keep the walk and the test for 0 as they are, and change only what is done with a non-zero answer. A small struct, GdiCounts, holds one int per kind, and GdiCensusByKind fills it in. Its Total adds the counts up again. Every live object lands in exactly one place of the array, so the total equals what the single counter gives today. GdiCensus stays as a function that returns this total, so code that needs only the number goes on working.

The OBJ_ values run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so a plain array of names indexed by the value is enough. A map would add ordering and lookup code for fourteen small consecutive numbers. A static_assert ties the length of the table to OBJ_COLORSPACE, so a name that is dropped or added by mistake stops the build. It cannot detect two names that are swapped, which is why each name has its OBJ_ constant beside it in a comment.

GetObjectType uses 0 for "no object", so place 0 of the array would otherwise stay empty. I use it for an answer beyond the last name and call it "other". Such an answer is unlikely, but it must neither write past the array nor vanish from the total, because the limits are checked against the total. With this fallback an unknown kind still counts towards a failure, as it does today.

The text comes from one function, GdiGrowth, which takes an earlier and a later set of counts. It lists only the kinds whose numbers differ, in the order of the OBJ_ values, with an explicit plus sign for a rise and the minus sign that std::to_string supplies for a fall. Listing all fifteen places every time would bury the one that matters. When no count differs it returns "no kind changed", so the message is never an empty string that looks like a formatting fault.

Falls matter as much as rises. Suppose pens go from 5 to 25 while bitmaps go from 7 to 2. The total rises by 15, which exceeds the slack of 8, and the present failure shows just that net change. The new text is "pen +20, bitmap -5", which tells the reader that the pen leak is larger than the totals suggest and that some bitmaps have gone in the meantime.

I considered giving every kind its own limit and decided against it. Caches may legitimately replace one kind by another, and the comment beside kSlack already allows for a few objects that come and go. A limit per kind would be a new demand on the program with no figures behind it, whereas the need here is for a better explanation of a failure. All the numeric limits therefore keep their present values, and the added text is streamed into the existing assertions.

The refresh test needs a little more than the other one. It takes a count at round 199 and stores it in the int settled, because a leak keeps climbing after caches have settled. If only that check fails, the growth since the warm-up is the wrong comparison, since it mixes early cache allocations with the later climb. So settled becomes a GdiCounts, the check uses settled.Total() + 2, and its message gives the growth from the settled counts to the final ones.

Count has to fill both the breakdown and the total. I take the breakdown once and derive gdiCensus from it. Two separate walks would cost another 65535 calls, and they could in principle disagree if an object appeared between them. A failure text that does not add up to the failed number would be worse than none. The walk keeps its place before HandleCensus, so the order of the measurements does not change.

The tests should pin down two things separately. The first is that real objects arrive under the right kind. I create three pens, two brushes, one font and one bitmap, using different numbers where I can so that a mix-up between pens and brushes shows. The growth must then read "pen +3, brush +2, font +1, bitmap +1", the total must rise by 7, and after every object is deleted the text must be "no kind changed". I leave device contexts out, because creating one may probably create other objects too, and an exact expectation would then rest on the system's internals.

The second is the wording, which needs no system objects. With hand-filled counts, a case with nothing changed, one with rises and falls together, and one where the total stays level can all be stated exactly. The level case matters: nine more brushes and nine fewer bitmaps give equal totals, yet the text must name both kinds. The "other" place is covered here as well, since no real object can be made to land there.

None of this affects a passing run. GoogleTest evaluates a streamed message only when the assertion fails, so GdiGrowth is not called for limits that hold. Adding up fifteen ints is negligible beside the walk itself. The handle and window counts remain plain numbers: GetHandleInformation reports flags and not a type, so the same approach has nothing to draw on there.

@@ -26,16 +26,76 @@
 constexpr ULONGLONG kSecond = 10000000;
 constexpr ULONGLONG kStart = 130000000000000000ull;
 
+// What the kinds of GDI objects are called, each name at the place of its OBJ_ value. Place 0,
+// which no object answers with, takes the objects of a kind past the last name.
+constexpr const char* kGdiKindNames[] = {
+    "other",
+    "pen",                  // OBJ_PEN
+    "brush",                // OBJ_BRUSH
+    "DC",                   // OBJ_DC
+    "metafile DC",          // OBJ_METADC
+    "palette",              // OBJ_PAL
+    "font",                 // OBJ_FONT
+    "bitmap",               // OBJ_BITMAP
+    "region",               // OBJ_REGION
+    "metafile",             // OBJ_METAFILE
+    "memory DC",            // OBJ_MEMDC
+    "extended pen",         // OBJ_EXTPEN
+    "enhanced metafile DC", // OBJ_ENHMETADC
+    "enhanced metafile",    // OBJ_ENHMETAFILE
+    "colour space",         // OBJ_COLORSPACE
+};
+constexpr size_t kGdiKindCount = std::size(kGdiKindNames);
+static_assert(kGdiKindCount == OBJ_COLORSPACE + 1, "one name for each OBJ_ value");
+
+// Live GDI objects, counted by kind.
+struct GdiCounts {
+    int ofKind[kGdiKindCount] = {};
+
+    int Total() const
+    {
+        int total = 0;
+        for (const int count : ofKind)
+            total += count;
+        return total;
+    }
+};
+
 // Wine answers GetGuiResources with 0 for every process, so GDI objects are counted by a census
 // instead: GetObjectType accepts a GDI handle's table index alone (no generation in the high
 // word), and each live object answers with its kind.
+GdiCounts GdiCensusByKind()
+{
+    GdiCounts counts;
+    for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind != 0)
+            ++counts.ofKind[kind < kGdiKindCount ? kind : 0];
+    }
+    return counts;
+}
+
 int GdiCensus()
 {
-    int count = 0;
-    for (ULONG_PTR index = 1; index < 0x10000; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0)
-            ++count;
-    return count;
+    return GdiCensusByKind().Total();
+}
+
+// The kinds whose number changed and by how much, for the message of a failed limit:
+// "pen +3, bitmap -1", or "no kind changed".
+std::string GdiGrowth(const GdiCounts& before, const GdiCounts& after)
+{
+    std::string text;
+    for (size_t kind = 0; kind < kGdiKindCount; ++kind) {
+        const int growth = after.ofKind[kind] - before.ofKind[kind];
+        if (growth == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kGdiKindNames[kind];
+        text += growth > 0 ? " +" : " ";
+        text += std::to_string(growth);
+    }
+    return text.empty() ? "no kind changed" : text;
 }
 
 // Wine answers GetProcessHandleCount with 0 too: its kernel handles are small multiples of 4, so
@@ -75,7 +135,8 @@
     DWORD gdi = 0; // GetGuiResources, where the system keeps it
     DWORD user = 0;
     DWORD handles = 0;
-    int gdiCensus = 0;
+    GdiCounts gdiKinds;
+    int gdiCensus = 0; // the total of gdiKinds
     int handleCensus = 0;
     int windows = 0;
 };
@@ -86,7 +147,8 @@
     counters.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     counters.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     GetProcessHandleCount(GetCurrentProcess(), &counters.handles);
-    counters.gdiCensus = GdiCensus();
+    counters.gdiKinds = GdiCensusByKind();
+    counters.gdiCensus = counters.gdiKinds.Total();
     counters.handleCensus = HandleCensus();
     counters.windows = WindowCensus();
     return counters;
@@ -209,11 +271,11 @@
     ASSERT_GT(before.windows, 5);
 
     // The count a fifth of the way in as well: caches settle early, a leak keeps climbing to the end.
-    int settled = 0;
+    GdiCounts settled;
     for (int round = 0; round < 1000; ++round) {
         Round(round);
         if (round == 199)
-            settled = GdiCensus();
+            settled = GdiCensusByKind();
     }
     const Counters after = Count();
     Print("after", after);
@@ -222,8 +284,10 @@
 
     // A leak of one object a round would add a thousand; a few may come and go with caches.
     constexpr int kSlack = 8;
-    EXPECT_LE(after.gdiCensus, before.gdiCensus + kSlack);
-    EXPECT_LE(after.gdiCensus, settled + 2);
+    EXPECT_LE(after.gdiCensus, before.gdiCensus + kSlack)
+        << "since the warm-up: " << GdiGrowth(before.gdiKinds, after.gdiKinds);
+    EXPECT_LE(after.gdiCensus, settled.Total() + 2)
+        << "since the settled count: " << GdiGrowth(settled, after.gdiKinds);
     EXPECT_LE(after.handleCensus, before.handleCensus + kSlack);
     EXPECT_LE(after.windows, before.windows);
     EXPECT_LE(static_cast<int>(after.handles), static_cast<int>(before.handles) + kSlack);
@@ -283,7 +347,8 @@
     std::printf("%d openings in %lu ms\n", 4 * kRounds, static_cast<unsigned long>(GetTickCount() - start));
 
     constexpr int kSlack = 8;
-    EXPECT_LE(after.gdiCensus, before.gdiCensus + kSlack);
+    EXPECT_LE(after.gdiCensus, before.gdiCensus + kSlack)
+        << "since the warm-up: " << GdiGrowth(before.gdiKinds, after.gdiKinds);
     EXPECT_LE(after.handleCensus, before.handleCensus + kSlack);
     EXPECT_LE(after.windows, before.windows);
     EXPECT_LE(static_cast<int>(after.gdi), static_cast<int>(before.gdi) + kSlack);
@@ -323,4 +388,52 @@
     EXPECT_EQ(closed, 0);
 }
 
+// Each object made is counted under its own kind and under no other.
+TEST(LeakCensus, CensusTellsTheKindsApart)
+{
+    const GdiCounts before = GdiCensusByKind();
+    LOGFONTA font{};
+    font.lfHeight = -12;
+    const HGDIOBJ objects[] = {
+        CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+        CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+        CreatePen(PS_SOLID, 1, RGB(7, 8, 9)),
+        CreateSolidBrush(RGB(1, 2, 3)),
+        CreateSolidBrush(RGB(4, 5, 6)),
+        CreateFontIndirectA(&font),
+        CreateBitmap(4, 4, 1, 1, nullptr),
+    };
+    for (HGDIOBJ object : objects)
+        EXPECT_NE(object, nullptr);
+    const GdiCounts made = GdiCensusByKind();
+    EXPECT_EQ(GdiGrowth(before, made), "pen +3, brush +2, font +1, bitmap +1");
+    EXPECT_EQ(made.Total(), before.Total() + 7);
+    for (HGDIOBJ object : objects)
+        DeleteObject(object);
+    EXPECT_EQ(GdiGrowth(before, GdiCensusByKind()), "no kind changed");
+}
+
+// The message of a failed limit names the kinds that changed, rises and falls alike.
+TEST(LeakCensus, GrowthNamesOnlyTheKindsThatChanged)
+{
+    GdiCounts before;
+    before.ofKind[OBJ_PEN] = 5;
+    before.ofKind[OBJ_BITMAP] = 10;
+    EXPECT_EQ(GdiGrowth(before, before), "no kind changed");
+
+    GdiCounts after = before;
+    after.ofKind[0] = 2;
+    after.ofKind[OBJ_FONT] = 12;
+    after.ofKind[OBJ_BITMAP] = 7;
+    EXPECT_EQ(GdiGrowth(before, after), "other +2, font +12, bitmap -3");
+    EXPECT_EQ(after.Total(), before.Total() + 11);
+
+    // Equal totals can hide a change that the kinds show.
+    GdiCounts level = before;
+    level.ofKind[OBJ_BRUSH] = 9;
+    level.ofKind[OBJ_BITMAP] = 1;
+    EXPECT_EQ(level.Total(), before.Total());
+    EXPECT_EQ(GdiGrowth(before, level), "brush +9, bitmap -9");
+}
+
 } // namespace
